Resting the pointer on a row of the Downloads list brings up nothing from the model, because `DownloadsListModel::data` has no answer for `Qt::ToolTipRole`. A name or status too long for its column can't be read in full that way, and the progress that a screen reader hears has no written counterpart.

Give each shown row a tool tip with its full name, its status and its progress, each on its own line, leaving out whichever is empty. Names must appear exactly as they are, even when they contain markup characters or repeated spaces. What the accessible roles return must not change.

`DownloadsListModel::data` looks up the row first and returns an empty `QVariant` when there is none. It then switches on the role, and any role without a case ends in `default`, which also returns an empty `QVariant`. `Qt::ToolTipRole` is one of these, so a delegate that asks for the tip gets nothing to show. The content is already at hand: `Qt::AccessibleDescriptionRole` joins `shown->status` with the result of `RowActions::accessibleValue`, so assistive technology is told more than a sighted user can get by hovering over the row.

The right place for this is the model, under the standard role. Qt's stock item delegate asks the index for `Qt::ToolTipRole` when the pointer rests on it, so a view built on it needs no code of its own. The window's delegate probably keeps that behaviour, but I still have to check that it doesn't override `helpEvent` without falling back to the base class. A custom role would need a new entry in the `Role` enum and a view that knows about it, and it would gain nothing over the standard one.

The simplest version would return the accessible description with the name in front. I prefer separate lines. The description is a single sentence for a screen reader, with a comma between status and progress, and the name already reaches the reader through another role. In a tip, a long name followed by a comma and a status is hard to scan. Separate lines also make it easy to drop an empty part without leaving a stray separator. The accessible case therefore stays as it is, and the tip gets its own small function, `tipText`, which calls `RowActions::accessibleValue` for the progress so that both use the same wording.

The main trap is the text format. Qt guesses from a tool tip's text whether it is plain or rich, and a download's name can contain anything a file name can. A name with a tag in it could be taken for markup, and the tag would disappear from the tip. Instead of depending on the guess, I always produce rich text and escape each part with `toHtmlEscaped`. HTML normally collapses runs of spaces, so the paragraph carries `white-space: pre-wrap`, which Qt's rich text supports. A name with two spaces in a row then still shows both.

Take a row named `a<b>c</b>.txt` with the status `Paused` and an empty progress value. Today `data` returns an empty `QVariant` for the tool tip role. With the new case it returns `<p style="white-space: pre-wrap">a&lt;b&gt;c&lt;/b&gt;.txt<br>Paused</p>`, which displays the name literally and has no third line. For `report.pdf` with the status `Downloading` and, say, `40 percent` as its progress value, the paragraph holds `report.pdf<br>Downloading<br>40 percent`, while the accessible description is still `Downloading, 40 percent`.

A few edges remain. An index outside the rows returns before the switch, so the empty area around the rows has no tip. If all three parts are empty, `tipText` returns a null string, because an empty paragraph could still bring up a blank box. A name containing `%1` is safe too: `arg` replaces the marker in the template and does not scan the inserted text again.

The tip is built when it is asked for and read from the model's own copy of the row, so nothing has to be stored or kept in step. A tip that is already open keeps its text until the view asks again, which I accept for something shown so briefly. The only other things needed are the `QStringList` include and a sentence in the comment at the top of the file, since the tip's format matters to anyone who reads the role directly.

A test should follow a few rows and compare the tool tip role with the exact string for an ordinary name, for one with `<`, `>` and `&`, and for one with two consecutive spaces. It should also cover a row without progress, where no trailing `<br>` may appear, and an invalid index, which must give an invalid `QVariant`. One check that the accessible description still has its comma form guards against the two texts being merged later.

@@ -4,12 +4,14 @@
  * apply, which either updates changed rows in place or merges the old list into the new one by
  * removals, moves and insertions. The id-to-row index is rebuilt whenever rows may have shifted.
  * The read methods answer from the copy alone, so a view sees new data only once apply has run.
+ * All texts are plain but the tool tip, which is rich text with the row's own texts escaped in it.
  */
 #include "RillvaneUI/Downloads/DownloadsListModel.h"
 
 #include "RillvaneUI/Downloads/RowActions.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <unordered_set>
@@ -36,6 +38,34 @@
     return found == positions_.end() ? std::nullopt : std::optional<int>(found->second);
 }
 
+namespace {
+
+// What a row tells when the pointer rests on it: its name, its status and its progress, each on a
+// line of its own, without those that are empty. Null when there is nothing to tell, so that no
+// blank tip comes up.
+//
+// Qt guesses from a tool tip's text whether it is rich text, and a name may hold anything, markup
+// included. So the tip is always rich text, with the row's texts escaped, and pre-wrap keeps the
+// repeated spaces that rich text would otherwise draw as one.
+QString tipText(const DownloadRow& row) {
+    QStringList lines;
+    const auto add = [&lines](const std::string& text) {
+        if (!text.empty()) {
+            lines.append(QString::fromStdString(text).toHtmlEscaped());
+        }
+    };
+    add(row.name);
+    add(row.status);
+    add(RowActions::accessibleValue(row));
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
+// An index outside the rows answers no role, so the empty area around them has no tool tip either.
 QVariant DownloadsListModel::data(const QModelIndex& index, int role) const {
     const DownloadRow* shown = row(index);
     if (shown == nullptr) {
@@ -50,6 +80,9 @@
         std::string value = RowActions::accessibleValue(*shown);
         return QString::fromStdString(value.empty() ? shown->status : shown->status + ", " + value);
     }
+    case Qt::ToolTipRole:
+        // Made when asked for: a tip already open keeps its text while the row goes on changing.
+        return tipText(*shown);
     case IdRole:
         return QVariant::fromValue<qlonglong>(shown->id);
     default:
